A client repeats a message on one file descriptor when that descriptor reaches it by more than one route. This happens when it is added directly twice, when it is both added directly and taken from the logger's list, or when standard error is switched on in the options and descriptor 2 is listed as well. Repeated lines make a log misleading to read and to count. Each message should arrive once per descriptor number. A logger entry that is no longer listed must not stop a direct destination with the same number, and loggingDescriptors() should answer as it does today.

At present log() formats one line and hands it to writeAll() separately for each route. If SOLoggerOptionStandardError is set, the line goes to STDERR_FILENO. After that, the loop over m_destinations writes it for every destination whose entry is 0 or whose entry isListed() still confirms. No step compares descriptor numbers, so two routes that lead to the same number produce two identical lines.

Nothing stops those routes from meeting. addLoggingDescriptor() pushes the number with entry 0 without looking at what is already in m_destinations, so a second call with the same number adds a second destination. SOLogger opens a client and then attaches its own descriptors to it, so a later direct addition can name a number that the logger has already supplied. The standard error option is not recorded in m_destinations at all, so that list alone cannot reveal a clash with descriptor 2.

The simplest example is a client opened with SOLoggerDefaultClientOptions, which includes the standard error bit. The caller then calls addLoggingDescriptor(2) and logs "disk full". Under the present lines, descriptor 2 receives the line once through the option and once through the loop, so the reader sees two lines with the same timestamp. Under the new lines, the first write records the number 2, and the line appears once.

The second example is a client without the standard error option whose m_destinations holds descriptor 7 with entry 3, followed by descriptor 7 with entry 0. While the logger lists entry 3, the present loop writes the line to 7 twice, and the new loop writes it once, at the first position. Once entry 3 is unlisted, the present loop writes once, through the direct destination. The new loop has to give that same single line, and this case shapes the design.

My first thought is to refuse the duplicate when it is added, but that is wrong for a mix of direct and logger destinations. A logger entry can be unlisted at any moment, possibly from another thread, while a direct destination is meant to be written always. If addLoggingDescriptor(7) did nothing because entry 3 already covers 7, the client would go silent on 7 as soon as the logger dropped that entry. Whether a number is covered is only known while a message is being written, so the check belongs in log().

Collapsing only repeated direct additions at insertion would be safe in that respect, but it would shorten what loggingDescriptors() answers. It would also leave the other two routes unsolved, so log() would need its own check anyway. I prefer one rule in one place. The list keeps every destination, loggingDescriptors() reports a shared number once per destination as before, and short comments at both functions say that this is deliberate.

For the rule itself I add a small helper, LineWriter, that lives for one message. It refers to the formatted line and remembers the descriptor numbers it has written to. Its write() returns at once for a number it already knows, and otherwise records the number and calls writeAll(). Both the standard error write and the loop go through it, so the option needs no special case. The remembered numbers sit in a QVarLengthArray with inline room for eight, which means an ordinary message needs no heap allocation for them.

The number is recorded before writeAll() runs, and its result is still not examined. If the descriptor refuses the line, another attempt through a second destination would most likely be refused too. If it accepts part of the line and then fails, a second attempt would put the beginning of the line there again. One attempt per number and message is therefore the right meaning, and it gives a broken descriptor fewer pointless calls than it gets today.

An unlisted logger entry must not be recorded, because nothing has been written for it. In the loop, the test of destination.entry and isListed() stays in front of the call to write(), so a skipped entry leaves no trace in the helper. A direct destination with the same number later in m_destinations then still receives the line. The order also works the other way round: when the direct destination comes first, a listed entry for the same number adds nothing.

The return before the lock needs a matching adjustment. Today log() returns there only if m_destinations is empty. When the only destination is descriptor 2 and standard error has just received the line, the loop has nothing left to write, yet the thread would still wait in holdForWriting(). I replace the emptiness test with std::all_of over the destinations, asking whether each number has been written. That is true for an empty list as well, so the existing case is still covered.

One consequence deserves a thought. When descriptor 2 is also a logger entry, the surviving copy is the one written for the option, which happens before the list is held. That copy is already written without the lock today, so its chance of mixing with another thread's long line is not new. The comparison is by number only. Two numbers obtained through dup() remain two descriptors, which is reasonable, since a caller who creates both has probably asked for both.

Tests should use a capture descriptor and SOLoggerOptionNoSystemLog. One should add the same descriptor twice, log once and expect one line, while loggingDescriptors() still holds the number twice. Another should take a descriptor from a logger, add it directly as well, and expect one line both before and after the logger removes it. That second half guards against recording a skipped entry. The standard error case needs descriptor 2 redirected during the test, with the option set and 2 added directly, again expecting a single line.

@@ -3,14 +3,18 @@
  * log unless that is switched off. It then writes one formatted line to standard error when asked,
  * and to each destination. Destinations are either added directly, with entry 0, or copied from
  * the logger's LoggingDescriptors together with their identifiers. A copied destination is written
- * only while that list is held and still lists its identifier. close() drops the destinations and
- * the list, after which the open-checking calls do nothing or answer false.
+ * only while that list is held and still lists its identifier. A message writes its line at most
+ * once to one descriptor number, even when several destinations share it or it is standard error.
+ * close() drops the destinations and the list, after which the open-checking calls do nothing or
+ * answer false.
  */
 #include "support/logging/SOASLClient.h"
 
 #include "platform/WriteAll.h"
 #include "support/logging/LogOutput.h"
 #include "support/logging/LoggingDescriptors.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <mutex>
@@ -26,6 +30,33 @@
     // Only a null facility falls back to the default; an empty but non-null one is kept as given.
     return facility.isNull() ? QString::fromLatin1(SOLoggerDefaultFacility) : facility;
 }
+
+// Writes the line of one message, at most once to each descriptor number. The line is referred to,
+// not copied, so it has to outlive the writer.
+class LineWriter {
+public:
+    explicit LineWriter(const QByteArray& line)
+        : m_line(line)
+    {
+    }
+
+    bool hasWritten(int fileDescriptor) const { return m_written.contains(fileDescriptor); }
+
+    void write(int fileDescriptor)
+    {
+        if (hasWritten(fileDescriptor))
+            return;
+        // Recorded whatever the outcome: after a refusal or a partial write, a second attempt would
+        // fail again or repeat the start of the line.
+        m_written.append(fileDescriptor);
+        writeAll(fileDescriptor, m_line.constData(), static_cast<std::size_t>(m_line.size()));
+    }
+
+private:
+    const QByteArray& m_line;
+    // A client has few destinations, so the inline room usually avoids an allocation per message.
+    QVarLengthArray<int, 8> m_written;
+};
 
 } // namespace
 
@@ -66,6 +97,8 @@
 {
     if (!m_open)
         return false;
+    // Added even when a logger entry has the same number, because that entry can be unlisted at any
+    // time and this destination must still be written then. log() keeps the line from doubling.
     m_destinations.push_back({fileDescriptor, 0});
     return true;
 }
@@ -85,6 +118,8 @@
 {
     QList<int> fileDescriptors;
     fileDescriptors.reserve(static_cast<qsizetype>(m_destinations.size()));
+    // A number shared by several destinations appears once for each of them, although log() writes
+    // a message to it only once.
     for (const Destination& destination : m_destinations)
         fileDescriptors.append(destination.fileDescriptor);
     return fileDescriptors;
@@ -115,9 +150,14 @@
         return;
 
     const QByteArray line = logLine(level, stamp, text);
+    LineWriter writer(line);
     if (m_options & SOLoggerOptionStandardError)
-        writeAll(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
-    if (m_destinations.empty())
+        writer.write(STDERR_FILENO);
+    // Returns before waiting for the logger's list when no destination is left to write, either
+    // because there is none or because standard error was the only one.
+    const bool nothingLeft = std::all_of(m_destinations.begin(), m_destinations.end(),
+        [&writer](const Destination& destination) { return writer.hasWritten(destination.fileDescriptor); });
+    if (nothingLeft)
         return;
     // Stays unowned when there is no logger list, in which case every destination was added
     // directly and needs no lock.
@@ -128,9 +168,10 @@
         // Entry 0 means the descriptor was added directly and is always written. A logger entry
         // that remove(), removeAll() or the logger's destructor has unlisted is skipped. It stays
         // skipped even if its descriptor number is listed again, because the new entry has a
-        // different identifier.
+        // different identifier. A skipped entry does not count as written, so another destination
+        // with the same number still receives the line.
         if (destination.entry == 0 || m_loggerDescriptors->isListed(destination.entry))
-            writeAll(destination.fileDescriptor, line.constData(), static_cast<std::size_t>(line.size()));
+            writer.write(destination.fileDescriptor);
     }
 }
 
